The window tests drag files out of the shelf only by the handle that carries every file. Dragging a single file by its tile, which users do just as often, is never tried against a second application. A mistake in what such a drag carries could therefore go unnoticed on a real desktop.

Please cover both tile drags with a real pointer. A selected file should bring the whole selection along, and an unselected file should travel alone even while another is selected. In both cases the files should stay on the shelf and the drag should end.

The opening comment says that two tests drag files between the shelf and a second process. One of them drags files in. The other drags files out, but it presses at QPoint(40, height - 20) on the surface, which is the drag-all handle. That press always carries everything, so the test says nothing about how the shelf chooses files when the user grabs one tile.

That choice is where a mistake is most likely. The surface documents that a press on a file carries the selection when the selection holds that file, and otherwise the file alone. This gives two branches, and both end in a real drag that another process receives. I want one test for each branch, because a shelf that always carried the selection, or always carried only the pressed file, would pass one of them and fail the other.

Two concrete cases make this clear. With one.txt, two.txt and three.txt on the shelf and the first and third selected, a drag from the third tile should deliver one.txt and three.txt, but not two.txt. With only the first selected, a drag from the second tile should deliver two.txt and nothing else. At present the drag-out test holds two files, selects none and expects both, so neither case can show up in it.

Asking the surface for dragURLs() directly would be quicker, but it would skip what this file is for. The press has to land on the tile, the movement has to start a drag, and the URLs have to arrive in another process. I therefore reuse shelfDragWithPointer and ShelfPeer, and I take the starting point from itemRect(index).center(). The centre keeps the press away from the tile's edges, and the position follows the layout instead of being a fixed number. It has to be worked out after showAndSettle, when the panel has its final place.

Three tests will now drag out in the same way: start the peer as a target, start the pointer, wait for the word "dropped", wait until isDragging is false, and let xdotool finish. Copying that sequence twice more would make it easy for one copy to lose a wait. I put it in ShelfOnScreen as dragIntoPeer, which takes a point on the surface and converts it with global(). The drag-all test then passes the same QPoint(40, height - 20) as before, so its press lands where it does today.

The helper uses ASSERT_TRUE, which leaves only the function it stands in. Without further care, a test would carry on after a failed drag and report misleading results about an empty drop. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so the test stops as it did when the assertions stood in its own body. The peer remains a local variable of the test, because its output is read after the drag, and its destructor still closes the window on an early return.

One detail of order changes in the drag-all test. Today it compares the dropped line first and then waits for isDragging to become false. With the helper, the wait comes first and the comparison follows. Both checks remain, and they look at values that do not depend on each other: the peer's output is kept, and the shelf's state is read separately. The only difference is that a drag that never ends is now reported before the line is compared.

For the tile tests I need the dropped URLs one by one. The peer prints a line such as "dropped file:///t/one.txt file:///t/three.txt", and since the URLs are percent-encoded, a blank can only be a separator. A small droppedUrls() on ShelfPeer splits that line and removes the first word, which gives two entries here. If the word was never printed, lineOf returns an empty array, the split gives one empty element, and removing it leaves an empty list, so there is no special case to write.

I leave the order open for the selection. The selection is a std::set of QUrl, and the documentation of dragURLs does not promise any order, so comparing a whole line would pin down something the shelf does not state. Checking that there are exactly two entries, and that the first and third URLs are both among them, is enough to rule out two.txt. For the unselected file the list has a single entry, so I compare it as a whole. The drag-all test keeps its stricter comparison of the full line.

Selecting files needs a copy of the state with a new selection, handed back through setState. The test that grabs pictures already does this by hand for the files at 0 and 3, and the new tests would repeat it. A select helper that takes indexes covers all three uses. It replaces the selection instead of adding to it, as the assignment in the picture test does. It also takes the URLs from the shelf's own items, so the files must be added before it is called, which is the order in all three tests.

Both new tests also check that three files are still on the shelf afterwards. The surface offers files as copies only, and the drag-all test already expects its files to stay, so the same should hold for a tile. I deliberately do not check the selection after the drag. Whether pressing an unselected file also changes the selection is a separate question, and these tests should not settle it by accident.

The new tests depend on xdotool, so they start with the same SKIP_OR_FAIL_WITHOUT_PEER check as the other drag tests. They do not need ImageMagick, because plain text files are enough to tell the URLs apart. Each one repeats a full pointer gesture and starts its own peer, which costs a few seconds per run, but lineOf finds only the first drop, so a fresh peer keeps the answers unambiguous. The opening comment has to speak of four dragging tests, since its count would otherwise be wrong.

@@ -1,5 +1,5 @@
 /*
- * Shows the shelf's panel on a real desktop and checks it from outside: two tests drag files
+ * Shows the shelf's panel on a real desktop and checks it from outside: four tests drag files
  * between it and a second process, one asks the X server for its window properties, and one reads
  * pixels of its picture. The tests fill a ShelfOnScreen and call showAndSettle before they work
  * out screen positions or grab pictures. For a drag, ShelfPeer starts the other application and
@@ -75,6 +75,14 @@
     {
         int at = output.indexOf(word);
         return at < 0 ? QByteArray() : output.mid(at).split('\n').front();
+    }
+    // The URLs of the first drop, percent-encoded and in the order the peer printed them; empty if
+    // nothing was dropped.
+    QList<QByteArray> droppedUrls() const
+    {
+        QList<QByteArray> words = lineOf("dropped").split(' ');
+        words.removeFirst(); // "dropped" itself, or the one empty word of an empty line
+        return words;
     }
     // Runs also when an ASSERT leaves the test early, so the peer's window does not stay on the
     // desktop for the next test. Waiting after the kill lets the process end before its QProcess
@@ -130,6 +138,29 @@
     }
     // xdotool takes screen coordinates, so points on the surface go through here first.
     QPoint global(QPoint inSurface) const { return shelf.surface()->mapToGlobal(inSurface); }
+    // The middle of a file's tile on the surface, well away from the tile's edges.
+    QPoint tileCentre(int index) const { return shelf.surface()->itemRect(index).center(); }
+    // Selects exactly the files at these places; they must be on the shelf already.
+    void select(const std::vector<int>& indexes)
+    {
+        FloatShelfState state = shelf.state();
+        state.selection.clear();
+        for (int index : indexes)
+            state.selection.insert(shelf.items()[index].url);
+        shelf.setState(state);
+    }
+    // Starts the peer as a target and drags into it from a point on the surface. Returns once the
+    // peer has the files, the shelf's drag is over and xdotool has ended. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, as an ASSERT in here leaves only this function.
+    void dragIntoPeer(ShelfPeer& peer, QPoint from)
+    {
+        ASSERT_TRUE(peer.start({ "target", "60", "300" })) << helperStartFailure(peer.process);
+        std::unique_ptr<QProcess> pointer(shelfDragWithPointer(global(from), peer.centre));
+        ASSERT_TRUE(pointer->waitForStarted()) << helperStartFailure(*pointer);
+        ASSERT_TRUE(peer.readUntil("dropped")) << peer.output.toStdString();
+        ASSERT_TRUE(shelfPumpUntil([&] { return !shelf.state().isDragging; })) << "the drag did not end";
+        shelfPumpUntil([&] { return pointer->state() == QProcess::NotRunning; });
+    }
 };
 
 TEST(FloatShelfWindow, FilesDraggedFromAnotherApplicationLandOnTheShelf)
@@ -171,21 +202,45 @@
     screen.shelf.add(screen.items({ "one.txt", "two.txt" }));
     screen.showAndSettle();
     ShelfPeer peer;
-    ASSERT_TRUE(peer.start({ "target", "60", "300" })) << helperStartFailure(peer.process);
-
     // Measured up from the bottom edge, because the shelf's height differs with what it holds.
-    const QPoint handle = screen.global(QPoint(40, screen.shelf.surface()->height() - 20));
-    std::unique_ptr<QProcess> pointer(shelfDragWithPointer(handle, peer.centre));
-    ASSERT_TRUE(pointer->waitForStarted()) << helperStartFailure(*pointer);
-    ASSERT_TRUE(peer.readUntil("dropped")) << peer.output.toStdString();
+    ASSERT_NO_FATAL_FAILURE(screen.dragIntoPeer(peer, QPoint(40, screen.shelf.surface()->height() - 20)));
     // The peer prints the URLs in the shelf's order. They are percent-encoded, so a blank can only
     // be the separator.
     const QByteArray expected = "dropped " + screen.shelf.items()[0].url.toEncoded() + ' ' + screen.shelf.items()[1].url.toEncoded();
     EXPECT_EQ(peer.lineOf("dropped"), expected);
-    // A copy: both files stay, and the drag is over.
-    ASSERT_TRUE(shelfPumpUntil([&] { return !screen.shelf.state().isDragging; }));
+    // A copy: both files stay.
     EXPECT_EQ(screen.shelf.items().size(), 2u);
-    shelfPumpUntil([&] { return pointer->state() == QProcess::NotRunning; });
+}
+
+TEST(FloatShelfWindow, ASelectedFileDraggedByItsTileBringsTheWholeSelection)
+{
+    SKIP_OR_FAIL_WITHOUT_PEER(programIsAvailable(QStringLiteral("xdotool")), "xdotool");
+    ShelfOnScreen screen;
+    screen.shelf.add(screen.items({ "one.txt", "two.txt", "three.txt" }));
+    screen.select({ 0, 2 });
+    screen.showAndSettle();
+    ShelfPeer peer;
+    ASSERT_NO_FATAL_FAILURE(screen.dragIntoPeer(peer, screen.tileCentre(2)));
+    // Two files and no more: the one between them is not selected. Their order is left open.
+    const QList<QByteArray> dropped = peer.droppedUrls();
+    EXPECT_EQ(dropped.size(), 2) << peer.output.toStdString();
+    EXPECT_TRUE(dropped.contains(screen.shelf.items()[0].url.toEncoded()));
+    EXPECT_TRUE(dropped.contains(screen.shelf.items()[2].url.toEncoded()));
+    EXPECT_EQ(screen.shelf.items().size(), 3u);
+}
+
+TEST(FloatShelfWindow, AnUnselectedFileDraggedByItsTileGoesAlone)
+{
+    SKIP_OR_FAIL_WITHOUT_PEER(programIsAvailable(QStringLiteral("xdotool")), "xdotool");
+    ShelfOnScreen screen;
+    screen.shelf.add(screen.items({ "one.txt", "two.txt", "three.txt" }));
+    screen.select({ 0 });
+    screen.showAndSettle();
+    ShelfPeer peer;
+    ASSERT_NO_FATAL_FAILURE(screen.dragIntoPeer(peer, screen.tileCentre(1)));
+    // The selected first file stays out of a drag that began on another tile.
+    EXPECT_EQ(peer.droppedUrls(), QList<QByteArray> { screen.shelf.items()[1].url.toEncoded() });
+    EXPECT_EQ(screen.shelf.items().size(), 3u);
 }
 
 TEST(FloatShelfWindow, ThePanelFloatsOnEveryWorkspaceWithoutTakingTheFocus)
@@ -223,9 +278,7 @@
         pictures.emplace_back(QUrl::fromLocalFile(QString::fromStdString(
             shelfPicture(screen.folder, std::string("picture ") + colours[i] + ".png", colours[i]).string())));
     screen.shelf.add(pictures);
-    FloatShelfState state = screen.shelf.state();
-    state.selection = { pictures[0].url, pictures[3].url };
-    screen.shelf.setState(state);
+    screen.select({ 0, 3 });
     screen.showAndSettle();
     // Thumbnails have to be in place before the grab, as the pixel checks below look for the first
     // one's red.
